When a dependency check finds the event store corrupt, it moves the files aside and starts an empty store, so every event already stored drops out of the live store, even if the old file can still be read in full. The fresh store should take over those events, oldest first and with their original times. The latest 2000 are enough, and the log line should say how many came across. The old files stay aside for inspection. A move that fails part way should also put back what it has moved, because today it can strand a journal without its database.

When runCheck() gets a StoreError of kind corrupt, it calls moveAsideLocked() and then tries the store once more. moveAsideLocked() renames the database and its "-wal" and "-shm" files to a stamped name, syncs the folder and reports one line. Nothing reads the old file afterwards, so the fresh store starts empty. The history is still on the device, but only in a file that a person has to find and open.

Corrupt does not always mean unreadable. A store can refuse the probe write because of one damaged page while its event rows are still intact. EventStore.h already declares readStore(), which returns all events oldest first and does not change the file. append() stores one event per transaction, and an Event carries its own time. So the pieces needed to carry the events over exist, and the service only has to connect them.

The move itself has a weakness that matters more once I depend on its result. The present loop takes the suffixes in the order "", "-wal", "-shm" and returns false at the first rename that fails. If the database has been renamed and the "-wal" rename then fails, the database is gone from storePath_ and its journal is still there. The next attempt to open the store finds no database at that path and would create one beside the old journal, which is exactly what the comment above the loop warns about. Events that were committed but existed only in the journal would also be separated from their database.

I therefore want the move to be complete or undone. moveStoreFiles() remembers which suffixes it has renamed, and on a failure it renames them back in reverse order before returning false. The reason still goes into the error after "; it cannot be moved aside: ", so a plain refusal of the first rename reads as it does today. If putting a file back fails too, the message also names the file that stays behind, because somebody then has to move it by hand.

The order of the renames changes as well: the journals go first and the database last. Undoing covers a rename that returns an error, but not a process that is killed between two renames. With the database last, such a kill leaves the damaged database at storePath_, so the next check can find it and move it in turn. With the database first, the same kill leaves a lone journal and nothing that looks corrupt. The cost is that the journal and the database may then end up under two different stamped names.

fs::exists() with an error_code returns false both when a file is absent and when its state cannot be determined. The present loop treats the two alike and skips the file, so it could report a move that left something in place. The new function looks at the error_code after the call: a file that is really absent is skipped, and any other failure undoes the move.

Choosing the name becomes freeAsideName(), with the same stamp and the same "-2", "-3" endings. The present condition looks for the bare name and for "-wal". I check all three suffixes, because a rename onto an existing "-shm" would silently replace a file from an earlier move. Using the same suffix list for the check and for the move also keeps the two from drifting apart.

I read the old events after the move, not before it. By then the database and its journal share the new base name, which is how SQLite pairs them, so readStore(aside) can see what was still in the journal. It also means that no reading is done for a move that fails. The header of readStore() says that it neither creates nor changes the file, so the copy kept for inspection should stay as it was.

I carry events over only when the contents are ok(). StoreContents is described as everything read back, or the reason why it could not be read, and that does not say what the events vector holds after an error. It could end with an event whose parameters are cut short. Copying such an event would put wrong data into a healthy store, which is worse than leaving it in the file aside. A text file in place of a database therefore behaves as before: no events come over, and the log line keeps its present wording.

There is a limit, kCarryLimit, of 2000 events. runCheck() holds mutex_ during all of this, and logEvent() needs the same mutex, so the game can wait while the copying runs, with one transaction per event. Releasing the lock in between would let new events into the fresh store ahead of older ones. Keeping the lock and limiting the work is simpler. With more than 2000 events, the oldest are left out, and they remain in the file aside.

The carrying over must not change the verdict of the check. I use a separate StoreError for opening the fresh store, so error.message still holds the original cause when the log line is built. If the fresh store cannot be opened or refuses an event, moveAsideLocked() still returns true, because the move itself has succeeded. The retry in runCheck() then probes the fresh store and fills in the error itself. carryOver() stops at the first refusal, so the events that came across have no gap between them.

Take a store at events.db with three readable events that fails its probe as corrupt, at 14:03:27 on 1 May 2024. Under the present lines, the files go to events.db.corrupt-20240501-140327, the line ends with "and started a fresh one", and the live store has no events. Under the new lines, the files get the same name, the three events are appended in order with their old times, and the line ends with "and started a fresh one, carrying over 3 of its 3 events". With 5000 readable events, first is 3000, so events 3001 to 5000 are copied and the line says 2000 of 5000.

For the second example, suppose all three files exist and the rename of "-wal" fails. Under the present lines, the database has already moved when the function returns false, and both journals stay behind. Under the new lines, "-shm" has moved, the "-wal" rename fails, "-shm" is renamed back, and the database has not been touched. The check still fails with the corrupt error, but the store is whole for the next try.

A test should damage a store so that its probe fails while its rows can still be read. It should then check that readStore() on the live path gives the old events with their times, and that the file aside still exists. A second case should use plain garbage and expect an empty store and the present log line. For the move, a directory that refuses renames should leave all files in place. The runner's trace from takeReceived() should not contain carried events, since they belong to earlier collection, and the new code does not add them to that list.

@@ -2,10 +2,15 @@
  * Collects events into a store and a bounded in-memory list, and checks on worker threads that the
  * store takes writes. mutex_ guards the store and the event queues, so a check and logEvent() take
  * turns; methods ending in Locked expect it to be held. The store is opened on first need and kept
- * until a check fails. Results and log lines leave through the main-thread queue.
+ * until a check fails. A corrupt store is moved aside as a whole, and the events that can still be
+ * read from it are carried over to the fresh one. Results and log lines leave through the
+ * main-thread queue.
  */
 #include "platform/sdk/analytics/AnalyticsService.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -26,6 +31,73 @@
         case StoreError::Kind::passing: return DependencyStatus::unavailableStoreNotWritable;
     }
     return DependencyStatus::unavailableOther;
+}
+
+namespace fs = std::filesystem;
+
+// The files of a store, in the order they are moved aside. The database goes last: a process killed
+// half way leaves the corrupt database in place, where the next check finds it again.
+constexpr std::array<const char*, 3> kStoreFileSuffixes{"-shm", "-wal", ""};
+
+// The most events carried over from a corrupt store. Each is a transaction of its own, and
+// logEvent() waits for the lock meanwhile.
+constexpr std::size_t kCarryLimit = 2000;
+
+// "<storePath>.corrupt-YYYYMMDD-HHMMSS". The stamp has one-second resolution, so a second move
+// within that second gets "-2" after it, then "-3". Every suffix is checked, as a journal may have
+// been moved without its main file.
+std::string freeAsideName(const std::string& storePath) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const auto taken = [](const std::string& name) {
+        return std::ranges::any_of(kStoreFileSuffixes, [&name](const char* suffix) {
+            std::error_code ignored;
+            return fs::exists(name + suffix, ignored);
+        });
+    };
+    const std::string base = storePath + ".corrupt-" + stamp;
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Renames the files of the store at `from` to the same suffixes under `to`. The journals must go
+// along: SQLite would otherwise find the old "-wal" beside the fresh database. When one file cannot
+// be moved, those already moved are put back; false with `why` filled.
+bool moveStoreFiles(const std::string& from, const std::string& to, std::string& why) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreFileSuffixes) {
+        std::error_code failed;
+        const bool present = fs::exists(from + suffix, failed);
+        if (!failed && !present) continue;
+        if (!failed) fs::rename(from + suffix, to + suffix, failed);
+        if (!failed) {
+            moved.push_back(suffix);
+            continue;
+        }
+        why = failed.message();
+        for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
+            std::error_code stuck;
+            fs::rename(to + *back, from + *back, stuck);
+            if (stuck) why += "; " + (to + *back) + " cannot be moved back: " + stuck.message();
+        }
+        return false;
+    }
+    return true;
+}
+
+// Appends the latest of `events` to `fresh`, oldest first and with the times they have, and returns
+// how many were stored. It stops at the first refusal, so the carried events have no gap.
+std::size_t carryOver(const std::vector<Event>& events, EventStore& fresh) {
+    const std::size_t first = events.size() - std::min(events.size(), kCarryLimit);
+    StoreError refused;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (!fresh.append(events[i], refused)) return i - first;
+    }
+    return events.size() - first;
 }
 
 }  // namespace
@@ -75,7 +147,8 @@
     StoreError error;
     bool usable = storeTakesWritesLocked(error);
     // Only a corrupt store is replaced, and only one retry follows. If the move fails, the
-    // original error stands with the reason appended.
+    // original error stands with the reason appended. After a move the retry also judges the fresh
+    // store that the old events were carried over to.
     if (!usable && error.kind == StoreError::Kind::corrupt && moveAsideLocked(error))
         usable = storeTakesWritesLocked(error);
     if (!usable) {
@@ -98,36 +171,31 @@
 }
 
 // The unreadable file (and its journal files) go to "<path>.corrupt-YYYYMMDD-HHMMSS" for a person
-// to look at; the fresh store is made in its place.
+// to look at; the fresh store is made in its place and takes over the latest events, provided the
+// old store can still be read to its end.
 bool AnalyticsService::moveAsideLocked(StoreError& error) {
-    namespace fs = std::filesystem;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = storePath_ + ".corrupt-" + stamp;
-    std::string aside = base;
-    std::error_code failed;
-    // The stamp has one-second resolution, so a second move within that second gets "-2" after it,
-    // then "-3". The "-wal" name is checked too, as a journal may have been moved without its main
-    // file.
-    for (int n = 2; fs::exists(aside, failed) || fs::exists(aside + "-wal", failed); ++n)
-        aside = base + "-" + std::to_string(n);
-    // The journals must go along: SQLite would otherwise find the old "-wal" beside the fresh
-    // database.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const std::string from = storePath_ + suffix;
-        if (!fs::exists(from, failed)) continue;
-        fs::rename(from, aside + suffix, failed);
-        if (failed) {
-            error.message += "; it cannot be moved aside: " + failed.message();
-            return false;
-        }
+    const std::string aside = freeAsideName(storePath_);
+    std::string why;
+    if (!moveStoreFiles(storePath_, aside, why)) {
+        error.message += "; it cannot be moved aside: " + why;
+        return false;
     }
     syncDirectory(fs::path(storePath_).parent_path());
+    // Read only now, when the database and its journal are together under the new name. A read that
+    // broke off may end in half an event, so its events are left where they are.
+    const StoreContents old = readStore(aside);
+    std::string carriedOver;
+    if (old.ok() && !old.events.empty()) {
+        // A fresh store that fails here does not undo the move: the caller's retry meets the same
+        // failure and reports it. `error` keeps the reason for the move.
+        StoreError notOpened;
+        const std::size_t carried =
+            openStoreLocked(notOpened) ? carryOver(old.events, *store_) : 0;
+        carriedOver = ", carrying over " + std::to_string(carried) + " of its " +
+                      std::to_string(old.events.size()) + " events";
+    }
     report("ANALYTICS: the event store " + storePath_ + " could not be read (" + error.message +
-           "); moved it to " + aside + " and started a fresh one");
+           "); moved it to " + aside + " and started a fresh one" + carriedOver);
     return true;
 }
 
